Several checks in the settings core tests pass, or crash, where they should report a wrong result. A missing SetControllerData export dereferences a null pointer, and the ordinal of GetControllersData is not checked. The program without exports passes even if the reader refuses its image. On the command line, only the first argument of a successful parse is compared, and the cases without an expected one check no arguments. The text of a parsed machine line is not compared at all, although the comment says its line ending must not end up there. These faults should fail as ordinary test failures.

The weakness is in the tests themselves: in four spots the assertions hold less than they should. A fault in the code under test would pass silently there, or would bring the test program down instead of being reported. I want each of these spots to fail for the fault it is meant to catch, with no change in what the correct program has to do.

The first spot is the export check that runs for both PE formats. The comment says that a null result ends the test and does not crash it, but the ASSERT_NE covers only GetHMDData. Two lines further down, the test dereferences the result of FindExport for SetControllerData without a guard, and FindExport returns nullptr for a name it does not find. A reader that lost the last name of the table would therefore crash the whole test binary. GetControllersData has no ordinal check of its own here. It should have ordinal 2, since the driver contract fixes the ordinals 1, 2 and 3 for the three functions.

One more ASSERT_NE would cure the crash, but a small array of PeExport values is better, because it treats the three names alike. Each turn of the loop looks the name up once, asserts that the pointer is not null and then compares the ordinal. I write the expected ordinals as literals and do not compute them from kDriverExportNames, so that a wrong order in that array cannot make the test agree with it. A SCOPED_TRACE with the name tells which export failed.

The second spot is the program without exports. The comment says that a zero directory entry must read as no table, not as a damaged one, yet the test asks only whether isDll and hasExportTable are false. Both members start as false in PeImage, and so does valid. If ReadPeImage refused the image early, the returned object would satisfy both checks, which is exactly the outcome the comment rules out. Asserting valid first, with the problem text as the message, closes that hole. I also compare the imports with those of the layout, because they show that the reader went on to the import table after finding no exports.

The third spot is the command table. The field errorOrFirstArg has two meanings: the error for a rejected row and the first argument for an accepted one. For the input set-driver, C:\D\, Sample.dll it holds only C:\D\. A parser that returned just that folder and dropped Sample.dll would pass today, and so would one that returned a third, stray argument. For the accepted rows where the field is empty, the arguments are skipped, so an option left behind in watch --frames 30 would not show either.

I split the two meanings. The field error keeps the message in the same position, so the rejected rows stay as they are. A last field, positional, holds the whole expected list and defaults to an empty one, so a row without arguments does not have to spell it out. The alternative of comparing args.at(1) as well would need another condition and would still miss extra entries. Comparing the vectors covers order, number and content, and it removes the need for at(), whose exception was the only protection against an empty list.

With the new comparison, the folder and file row expects C:\D\ followed by Sample.dll, so a result holding only the folder fails and prints both lists. I also add the same two arguments with --force behind them. That row expects force to be true and the same two arguments, which checks that an option after both paths is not kept as a third one. The existing force row has the option in front, so it does not cover this position. ParseCommand probably handles options in any position, as the separate --machine check below the table already puts one behind a path.

The fourth spot is the round trip of machine lines. The line is parsed with \r\n at its end, and the comment says that this must not become part of the last field. The last field is the text, and it is the one field that is not compared. Take the third row: its text goes in as a, tab, b, CR, LF, c and is formatted as "a b  c". A parser that kept the carriage return would give back "a b  c" with a CR at the end, and the loop would accept that today.

The reason given for leaving the text out is sound as far as it goes, since the parsed text cannot equal the input of that row. It does not justify skipping the comparison, though. I give each row the text it should come back with: "DllMain did not return" in the first row and "a b  c" in the third. Formatting the parsed line again and comparing that would also work, but a separate value gives a clearer failure message and does not lean on FormatMachineLine a second time.

No expectation about the program becomes looser. The ordinals 1 and 3, the error texts, the first arguments, the frames and the force values are all still compared. The comments that described the shared field, the use of at() and the missing text comparison would become false, so they change with the checks.

@@ -50,10 +50,19 @@
         ASSERT_TRUE(image.valid) << image.problem;
         EXPECT_EQ(MachineName(image.machine), pe32plus ? "x64" : "x86");
         EXPECT_TRUE(image.isDll);
-        // Guards the dereferences below: a null result ends the test here and does not crash it.
-        ASSERT_NE(FindExport(image, "GetHMDData"), nullptr);
-        EXPECT_EQ(FindExport(image, "GetHMDData")->ordinal, 1u);
-        EXPECT_EQ(FindExport(image, "SetControllerData")->ordinal, 3u);
+        // Written out here and not taken from kDriverExportNames, so that a wrong order there shows.
+        const PeExport expectedExports[] = {
+            {"GetHMDData", 1},
+            {"GetControllersData", 2},
+            {"SetControllerData", 3},
+        };
+        for (const PeExport& expected : expectedExports) {
+            SCOPED_TRACE(expected.name);
+            const PeExport* found = FindExport(image, expected.name);
+            // Guards the dereference below: a null result ends the test here and does not crash it.
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->ordinal, expected.ordinal);
+        }
         EXPECT_EQ(image.imports, (std::vector<std::string>{"KERNEL32.dll", "PSMoveClient_CAPI.dll"}));
         EXPECT_TRUE(MissingExports(image).empty());
         EXPECT_TRUE(OrdinalProblems(image).empty());
@@ -64,8 +73,13 @@
     program.dll = false;
     program.exports.clear();
     PeImage image = Read(BuildPe(program));
+    // A PeImage starts with valid, isDll and hasExportTable all false, so an image refused early
+    // would pass the two checks after this one.
+    ASSERT_TRUE(image.valid) << image.problem;
     EXPECT_FALSE(image.isDll);
     EXPECT_FALSE(image.hasExportTable);
+    // The reader must go on to the import table when there are no exports.
+    EXPECT_EQ(image.imports, program.imports);
     // A machine without a short name is shown as its code in four hex digits.
     EXPECT_EQ(MachineName(0x01C4), "machine 0x01C4");
 }
@@ -311,20 +325,24 @@
         std::vector<std::string> args;
         bool ok;
         const CommandInfo* info;
-        // Holds the expected error when ok is false, and otherwise the first argument. If it is
-        // empty on success, the arguments are not checked.
-        std::string errorOrFirstArg;
+        // The expected error when ok is false; not looked at otherwise.
+        std::string error;
         long frames;
         bool force;
+        // All arguments expected on success, in order, without the command's name and its options.
+        // A row that leaves the list out expects no arguments.
+        std::vector<std::string> positional = {};
     } cases[] = {
         {{}, true, &kStatus, "", 0, false},
         {{"status"}, true, &kStatus, "", 0, false},
         {{"STATUS"}, true, &kStatus, "", 0, false},
-        {{"Set-Driver", "X.dll"}, true, &kSetDriver, "X.dll", 0, false},
+        {{"Set-Driver", "X.dll"}, true, &kSetDriver, "", 0, false, {"X.dll"}},
         {{"/?"}, true, nullptr, "", 0, false},
         {{"Help"}, true, nullptr, "", 0, false},
-        {{"set-driver", "C:\\D\\", "Sample.dll"}, true, &kSetDriver, "C:\\D\\", 0, false},
-        {{"set-driver", "--force", "C:\\D\\Sample.dll"}, true, &kSetDriver, "C:\\D\\Sample.dll", 0, true},
+        {{"set-driver", "C:\\D\\", "Sample.dll"}, true, &kSetDriver, "", 0, false, {"C:\\D\\", "Sample.dll"}},
+        {{"set-driver", "--force", "C:\\D\\Sample.dll"}, true, &kSetDriver, "", 0, true, {"C:\\D\\Sample.dll"}},
+        // Behind both paths the option must not be kept as a third argument.
+        {{"set-driver", "C:\\D\\", "Sample.dll", "--force"}, true, &kSetDriver, "", 0, true, {"C:\\D\\", "Sample.dll"}},
         {{"watch", "--frames", "30"}, true, &kWatch, "", 30, false},
         {{"statu"}, false, nullptr, "Unknown command \"statu\". Commands: status, set-driver, watch, help.", 0, false},
         {{"set-driver"}, false, nullptr, "set-driver needs the driver", 0, false},
@@ -358,16 +376,15 @@
         std::string error;
         ASSERT_EQ(ParseCommand(c.args, kTable, 3, &command, &error), c.ok) << error;
         if (!c.ok) {
-            EXPECT_EQ(error, c.errorOrFirstArg);
+            EXPECT_EQ(error, c.error);
             // After a failure only the error is checked; the command's contents are not relied on.
             continue;
         }
         EXPECT_EQ(command.info, c.info);
         EXPECT_EQ(command.frames, c.frames);
         EXPECT_EQ(command.force, c.force);
-        // at() throws on an empty list, which fails the test instead of reading past the end.
-        if (!c.errorOrFirstArg.empty())
-            EXPECT_EQ(command.args.at(0), c.errorOrFirstArg);
+        // The whole list is compared, so a lost argument shows as well as an option left in it.
+        EXPECT_EQ(command.args, c.positional);
     }
     const std::string usage = Usage("Aurxconf", kTable, 3);
     EXPECT_NE(usage.find("  Aurxconf set-driver FOLDER FILE\n"), std::string::npos) << usage;
@@ -396,12 +413,16 @@
     const struct {
         MachineLine line;
         std::string text;
+        // The last field as parsing gives it back, which differs from line.text in the third row.
+        std::string textBack;
     } cases[] = {
         {{"Fail", "load", "C:\\D\\A b.dll", "DllMain did not return"},
-         "Fail\tload\tC:\\D\\A b.dll\tDllMain did not return"},
-        {{"Stored", "result", "", ""}, "Stored\tresult\t\t"},
-        // A tab or line break inside a field would split it; each becomes a space.
-        {{"Problem", "udp", "", "a\tb\r\nc"}, "Problem\tudp\t\ta b  c"},
+         "Fail\tload\tC:\\D\\A b.dll\tDllMain did not return",
+         "DllMain did not return"},
+        {{"Stored", "result", "", ""}, "Stored\tresult\t\t", ""},
+        // A tab or line break inside a field would split it; each becomes a space, CR and LF giving
+        // one each.
+        {{"Problem", "udp", "", "a\tb\r\nc"}, "Problem\tudp\t\ta b  c", "a b  c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -412,9 +433,9 @@
         ASSERT_TRUE(ParseMachineLine(c.text + "\r\n", &back));
         EXPECT_EQ(back.outcome, c.line.outcome);
         EXPECT_EQ(back.subject, c.line.subject);
-        // Text is not compared: in the third row it comes back with spaces where the input had a
-        // tab and a line break, CR and LF giving one each.
         EXPECT_EQ(back.file, c.line.file);
+        // A line ending that the parser kept would show in this field.
+        EXPECT_EQ(back.text, c.textBack);
     }
     MachineLine line;
     // Too few tabs, one too many, and an empty outcome.
